When Reset refuses a route, the message box gives the reason and nothing about the entry behind it. The operator cannot tell which file was looked for, that section 999 was taken as 300, or that the announcements may already belong to the new route while the fares are still the previous ones. Below the present reason, which stays as it is, the box should show the route and section as used and as keyed, the full path of the fare data file, a missing fare folder, the state of the announcements, and whether earlier fares remain in force.

On a refusal, Reset calls showResetMessage with loaded.message() and returns. The box gets a title, that one text and an OK button. The text comes from the refusal and, for an unreadable file, from the system error, so neither the route number nor the file can appear in it. Everything the operator needs to correct the entry is at hand in Reset at that moment, but none of it is passed on.

The entry is also transformed before it is used, which makes the bare reason harder to interpret. RouteNo keeps the keyed text, while the file name uses the stem from routeFileStem. SectionNo comes from sectionFromText, which turns an empty section into 1 and limits large values to 300. A refusal can therefore concern a number that the operator never typed, and the box does not reveal this.

The announcements are the second source of confusion. They are loaded before the fare data file is checked, and a refusal does not undo that. A refused route can therefore leave the new route's announcements together with the previous route's fares. That order is deliberate, as the comment above the call says, so I leave it alone and have the box describe the resulting state.

I considered putting the details into the main text. That text belongs to DataIo::resetMessage, and anything that compares the box's text with it would then see a different string. QMessageBox has a separate informative text, shown beneath the main one, which suits this purpose: text() keeps returning exactly the reason, and the details are read through informativeText().

For the path I build the name with joinDataPath and fareFileName instead of using loaded.path. The header describes that field as the file that was read, and I would have to check whether it is filled when the file is missing, which is the very case where the path matters most. Both functions are declared next to loadRoute and follow the same naming rules, so the result should be the file that loadRoute looks for.

The path is shown in absolute form with native separators. An empty fare folder makes the name resolve against the current folder, and a bare "12.hy3" would hide where that is. When the refusal is FileMissing, I also check whether the containing folder exists. A missing folder points to the options or to an absent drive, whereas a missing file in an existing folder points to the route number, and the operator reacts differently to the two.

Take route "00012", section "999", the fare folder "/data" and a file with 20 stops. The section becomes 300, and because 19 is below 300 the route is refused. Today the box shows only the reason. With the change the same reason is followed by "系統: 12 (入力: 00012)", "区間: 300 (入力: 999)" and "ファイル: /data/12.hy3", so the limited section is visible at once.

Now take an empty route and an empty section, with no "0.hy3" in the folder. The stem is "0" and the section is 1. At present the operator learns only that there is no file. The new lines read "系統: 0 (入力: なし)" and "区間: 1 (入力: なし)", followed by the path ending in "0.hy3", which makes it plain that nothing was keyed.

The announcement line needs the result of LoadTape, which is currently handed straight to setTapeLoaded. I keep it in a local variable and pass the same value on, so the console is told the same thing at the same point. If the file was read, the line says that the announcements are those of the new route. Otherwise it names the announcement file that could not be read. The wording says whose announcements are in place and not that they have changed, because the operator may have keyed the same route again with a bad section.

The fare line depends on StopCount. A refused load changes nothing in the route state, so a count above 0 at that point can only come from an earlier successful Reset. Before any route has been loaded the count is 0 and the line is left out. I do not print the number of the earlier route, because RouteNo has already been overwritten by the entry, and the value before it could itself have come from a refused one.

All of this fits in free functions in the unnamed namespace, since a new member would have to be declared in the class header. The helper takes the refusal, the entry, the route state, the path and the announcement result, and returns one text. A successful Reset never calls it, so the lamp test and the display of the stop are not affected. The box still has the same owner and the same button.

A test should pin down that text() still equals the result of resetMessage and that informativeText() contains the used and keyed values for "999" and for an empty entry. It should also cover a missing folder against a missing file in an existing folder, both outcomes of LoadTape, and a refusal before and after a successful Reset, because the fare line may appear only in the second case. How a very long path wraps in the box is still worth checking by eye.

@@ -1,5 +1,7 @@
 // Reset: the entered route is read from its fare data file into the fare table, the board
 // shows "系統選別中" and every segment for three seconds, then the stop at the entered section.
+// A refused route shows the reason and, below it, the entry, the file looked for and what
+// stays in force.
 
 #include "faredata/FarePanel.h"
 
@@ -14,15 +16,57 @@
 #include "widgets/K_Degit.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
 constexpr int kLampTestMs = 3000;
 
-void showResetMessage(QWidget* owner, const QString& text) {
+// One entry line of a refusal's details: the number Reset works with and the text keyed for
+// it ("区間: 300 (入力: 999)").
+QString entryLine(const QString& label, const QString& used, const QString& keyed) {
+    return QStringLiteral("%1: %2 (入力: %3)")
+        .arg(label, used, keyed.isEmpty() ? QStringLiteral("なし") : keyed);
+}
+
+// What the operator needs beside the reason of a refusal: the entry as used and as keyed, the
+// fare data file looked for, whose announcements are in place and whether the fares of an
+// earlier Reset are still in force. `state` is the route state after the refusal.
+QString refusalDetails(DataIo::ResetRefusal refusal, const frmCtl::Entry& entry,
+                       const DataIo::RouteState& state, const QString& farePath, bool tapeRead) {
+    const QString route = DataIo::routeFileStem(state.RouteNo);
+    const QFileInfo fareFile(farePath);
+
+    QStringList lines;
+    lines.append(entryLine(QStringLiteral("系統"), route, entry.route));
+    lines.append(
+        entryLine(QStringLiteral("区間"), QString::number(int(state.SectionNo)), entry.section));
+    lines.append(QStringLiteral("ファイル: %1")
+                     .arg(QDir::toNativeSeparators(fareFile.absoluteFilePath())));
+    // A wrong folder calls for the options window, a wrong route number for another entry.
+    if (refusal == DataIo::ResetRefusal::FileMissing && !fareFile.absoluteDir().exists())
+        lines.append(QStringLiteral("このフォルダーはありません。"));
+
+    if (tapeRead)
+        lines.append(QStringLiteral("放送は系統 %1 のものです。").arg(route));
+    else
+        lines.append(QStringLiteral("放送ファイル %1 は読み込めませんでした。")
+                         .arg(DataIo::tapeFileName(state.RouteNo)));
+
+    // A refusal stores nothing: stops in the table are those of an earlier Reset.
+    if (state.StopCount > 0)
+        lines.append(QStringLiteral("運賃表は前回の設定のままです。"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The reason `text` is the box's text; `details` stand below it as its informative text.
+void showResetMessage(QWidget* owner, const QString& text, const QString& details) {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("ルミナRir4"), text, QMessageBox::Ok,
                     owner);
+    box.setInformativeText(details);
     box.exec();
 }
 
@@ -72,19 +116,25 @@
     m_sound.PlaySnd(m_options->soundFile(0), QStringLiteral("S1"), false, 0);
 
     // The entry replaces route and section before any check, so a refused route still leaves
-    // them in force for stepping on the previous one.
+    // them in force for stepping on the previous one. The refusal's message shows them beside
+    // the texts keyed.
     const frmCtl::Entry entry = m_console->entry(panel);
     m_route.RouteNo = entry.route;
     m_route.SectionNo = DataIo::sectionFromText(entry.section);
     const QString route = DataIo::routeFileStem(m_route.RouteNo);
 
-    // The announcements are loaded whether or not the fare data file is there.
-    m_console->setTapeLoaded(m_tape.LoadTape(tapeFolder, route));
+    // The announcements are loaded whether or not the fare data file is there; the message of
+    // a refused route says whether they were read.
+    const bool tapeRead = m_tape.LoadTape(tapeFolder, route);
+    m_console->setTapeLoaded(tapeRead);
 
     const DataIo::RouteLoadResult loaded =
         DataIo::loadRoute(m_route, fareFolder, m_route.RouteNo, m_route.SectionNo);
     if (!loaded.ok()) {
-        showResetMessage(m_console, loaded.message());
+        const QString farePath =
+            DataIo::joinDataPath(fareFolder, DataIo::fareFileName(m_route.RouteNo));
+        showResetMessage(m_console, loaded.message(),
+                         refusalDetails(loaded.refusal, entry, m_route, farePath, tapeRead));
         return;
     }
 
